The telnet codec tests do not cover the baud rate query. A regression there could leave a session waiting for an acknowledgement or showing a wrong rate. Pin down what the query sends, that data still flows while it waits, and what its answer changes.

The codec offers QueryBaud, which asks the server for the baud rate in force by sending SET-BAUDRATE with the value 0, and whose answer counts as a line acknowledgement. The comment at the head of the tests lists negotiation, IAC doubling, acknowledgements, the purge and the refusals, but not this query. The query is easy to break quietly: a wrong value would set a rate instead of asking for one, and an uncounted answer would leave LineAcksPending true.

I want a test of its own, next to the purge test, rather than more lines in the acknowledgement test above it. That test ends with checks on settings that were already requested, and a query mixed in there would make it unclear which request an acknowledgement settles. A codec that has only sent the query has exactly one answer to wait for.

The expected values follow from the protocol constants. The query must produce a kSetBaud subnegotiation with four zero bytes. Until the answer comes, LineAcksPending is true and Acked().baud is still 0. An answer carrying 0x00, 0x00, 0x25, 0x80 is 0x2580, so Acked().baud becomes 9600 and LineAcksPending turns false. Acked().dataSize stays 0, because the server has said nothing about the data size.

One more case is worth pinning down. A purge drops the data that comes before its acknowledgement, and a query must not do the same. An 'A' received between the query and its answer therefore has to reach the program, and the answer itself must add nothing to the data and call for no reply. I leave out a query sent while a SetLine request is still unanswered, since how the two baud acknowledgements are counted together still has to be checked. The head comment should name the query too, so that it keeps describing what the tests cover. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // The Telnet / COM-PORT-OPTION codec on its own: negotiation per option and direction,
-// IAC doubling both ways, acknowledgements, the purge, and the server's refusals.
+// IAC doubling both ways, acknowledgements, the baud rate query, the purge, and the
+// server's refusals.
 #include <gtest/gtest.h>
 
 #include "link/telnet_codec.h"
@@ -184,6 +185,24 @@
   EXPECT_TRUE(p.Take().empty());
 }
 
+TEST(TelnetCodec, BaudQuerySendsZeroAndItsAnswerIsTheRateInForce) {
+  Peer p = Ready();
+  B out;
+  p.codec.QueryBaud(&out);
+  EXPECT_EQ(out, Sub(kSetBaud, {0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(p.codec.LineAcksPending());
+  EXPECT_EQ(p.codec.Acked().baud, 0u);  // not known before the answer
+  // Unlike a purge, the query drops no data while its answer is awaited.
+  p.Feed({'A'});
+  EXPECT_EQ(p.data, B{'A'});
+  p.Feed(Sub(kServerOffset + kSetBaud, {0x00, 0x00, 0x25, 0x80}));
+  EXPECT_FALSE(p.codec.LineAcksPending());
+  EXPECT_EQ(p.codec.Acked().baud, 9600u);
+  EXPECT_EQ(p.codec.Acked().dataSize, 0);  // the answer speaks of the baud rate alone
+  EXPECT_EQ(p.data, B{'A'});
+  EXPECT_TRUE(p.Take().empty());
+}
+
 TEST(TelnetCodec, DataBeforeThePurgeAcknowledgementIsDropped) {
   Peer p = Ready();
   B out;
